The printed report marks a failing utilisation in red on a colour printout and in bold on one without colour, but the printout tests check that mark only in colour, and only for the net section. A failing result that looks like a passing one on a black-and-white sheet would go unnoticed. Cover both kinds of printout for the net section's ratio, and for a member failing by (58) about one axis while it passes about the other. Check also that passing lines, the torsion line after the net section's ratio included, stay black and not bold.

The net section test is the place where the printed mark of a failing utilisation is pinned down today. It sets `Druk_kolorowy` to `core::kTak` for every case, prints, and compares the colour of the ratio line with `ui::qb_color(report::kKolorPrzekroczenia)` or with `ui::kBlack`. It never looks at the weight of the font, and it has no case where the printout is not in colour.

That leaves half of the rule open. The declaration of the printed utilisation line says that a failing one is red, or bold when the printout is not in colour. On a black-and-white sheet the bold face is what makes the line stand out, next to report text 50 at its end. If the bold were lost, a failing result would be printed in the same face as a passing one, and the present cases would still pass.

The member's ratios have a similar gap. `ChannelsCrosswise` writes the engines' files with `compressed_member(0.71, 0.72)`, so both ratios by (58) pass and no mark is expected on either. That test is about which axis gets which value, and it should stay that way. A failing member ratio probably reaches the paper through `OstD`, whereas the net section's ratio has a line form of its own, so one does not vouch for the other.

The rule itself is the same in both tests, so I want to state it once. A small check, `expect_utilisation`, takes the report, the printer, the label with its value, and whether the line fails. It builds the expected text, appending three blanks and report text 50 for a failing line, finds that piece, and then checks its colour and its boldness together.

The check reads the colour setting from `r.qv.Druk_kolorowy` rather than from one more argument. The setting belongs to the report that is printed, so a test cannot print in one mode and expect the other by mistake. It also keeps the calls short enough to read as statements about the line.

Colour and boldness are both compared in every call, not only the one that the mode makes interesting. A failing line in colour has to be red and not bold, one without colour has to be black and bold, and a passing line has to be black and not bold in either mode. This catches a mark that is missing, and also one that is put where it does not belong.

For the net section I extend the existing table instead of writing a second test. The ratios 1.25 and 0.85 each get a case with colour and a case without, and the case where the ratio is not computed stays as it is. The trace message names the mode as well as the ratio, because otherwise two failures at 1.25 could not be told apart.

Take 1.25 as an example. Under the present lines it is printed only in colour, and the test asks for the text with `T[50]` at its end and for the red colour. Under the new lines the same case also asks that the font is not bold. A second case at 1.25 sets `core::kNie` and asks for the same text in `ui::kBlack` with a bold font.

The torsion line printed after the ratio is useful here. It shows 13.4% in every case, so it never fails, yet it follows a line that may have just switched the font to bold or the pen to red. The present lines only count its text. Running it through the same check with `fails` false shows that the mark ends with the line it belongs to. The count stays, since it says that the line is printed exactly once.

The member case needs a report built from the engines' files with a ratio above 1. `ChannelsCrosswise` already writes such a set of files inside its loop, about twenty lines for the classes, the resistances and the interaction results. Copying them into a second test would leave two sets to keep in step, so I move them into `member_from_files`, with the section's code and the two ratios by (58) as arguments. `ChannelsCrosswise` then passes `kod`, 0.71 and 0.72, so it writes the same values in the same order and its expectations remain untouched.

The new member test uses `dipe`, which is the straight case: the ratio given about x is printed with X and the one about y with Y. With 1.31 and 0.72 the first line has to read `T[116] + "X: 1.31"` followed by three blanks and `T[50]`, and the second has to be just `T[116] + "Y: 0.72"`. With `core::kTak` the X line is red and not bold, and with `core::kNie` it is black and bold. The Y line is black and not bold in both.

I considered getting the failing member from the real engines by raising the axial force on the IPE 200 column. That would tie a check of the printout to the engines' figures for another load, and the mark does not depend on where the ratio comes from. Writing the files gives the value directly, and 1.31 is far enough above 1 that rounding to two decimals cannot decide the outcome.

One detail of control flow changes. The present net section test asserts that the piece exists inside the loop, so a missing line ends the whole test. In `expect_utilisation` the same assertion only leaves the check, and the test goes on with the remaining lines and cases. It is still recorded as a failure, with the printed lines listed beside the wanted text, so nothing gets weaker, and one run can show whether both modes are affected.

The change stays within the tests. It relies on `Druk_kolorowy` being read when the report is printed; the present case with `core::kTak` already sets it before `build()`, and I set it at that point too. I expect the new cases to pass with the program as it stands, because they follow the rule that the report's own declarations give. What they add is that losing the bold mark, or letting it run on into the next line, makes a test fail.

@@ -62,6 +62,44 @@
     r.c.dialogi.QV8A({3000, 1}, {3000, 1}, {3000, 1});
     ASSERT_TRUE(chain_test::ran_to_the_end(r.c, chain_test::check_run(r.c), chain_test::kMemberEngines));
     ASSERT_EQ(r.build(), std::nullopt);
+}
+
+// A utilisation line of the printout, `value` being its label with the ratio after it: a failing one
+// closes with report text 50 and is red on a colour printout, bold on any other; a passing one is
+// black and not bold on both.
+void expect_utilisation(const Report& r, const RecordingPrinter& p, const std::string& value, bool fails) {
+    const bool kolor = r.qv.Druk_kolorowy == core::kTak;
+    const auto piece = p.piece(fails ? value + "   " + r.qv.Teksty[50] : value);
+    ASSERT_TRUE(piece) << value << " " << ::testing::PrintToString(p.all_lines());
+    EXPECT_EQ(piece->color, fails && kolor ? ui::qb_color(report::kKolorPrzekroczenia) : ui::kBlack)
+        << value;
+    EXPECT_EQ(piece->font.bold, fails && !kolor) << value;
+}
+
+// A member of the section `kod` with the engines' files written here, its ratios by (58) about the
+// engines' x and y as given.
+void member_from_files(Report& r, const char* kod, double Tx, double Ty) {
+    chain_test::typ(r.c, kod);
+    r.qv.Przekroj[1] = core::Slot::integer(2);
+    sily(r.qv, -100, 0, 0, 20, 30);
+    r.qv.Rodzaj_sprawdzenia = 0;
+    r.qv.Nr_mi = {1, 1};
+    r.stm(0);
+    r.slu({.phi_x = 0.812f, .phi_y = 0.456f, .phi_t = 0.7f});
+    exchange::ClassesFile k;
+    k.form = exchange::ClassesFile::Form::bending;
+    k.section = k.compression = k.web = k.bending_x = k.bending_y = 1;
+    k.shear_y = 4, k.shear_x = 3;
+    r.write("qvsys.kla", exchange::write_classes_file(k).bytes());
+    exchange::ResistanceFile f;
+    f.utilisation = 0.5;
+    f.NR_kN = exchange::Real(1000);
+    f.x = exchange::AxisResistance{100, 90, 300, 280, 0.2};
+    f.y = exchange::AxisResistance{50, 45, 200, 190, 0.1};
+    f.web24x = exchange::Real(0.3);
+    f.web24y = exchange::Real(0.4);
+    r.write("qvsys.npr", exchange::write_resistance_file(f).bytes());
+    r.write_interaction(compressed_member(Tx, Ty));
 }
 
 // IPE 200 of St3S (fd 215 MPa) checked as a section under N -200 kN and Mx 20 kNm, class 1.
@@ -162,27 +200,7 @@
     for (const char* kod : {"cnor", "crow", "dipe"}) {
         const bool ceownik = std::string(kod) != "dipe";
         Report r;
-        chain_test::typ(r.c, kod);
-        r.qv.Przekroj[1] = core::Slot::integer(2);
-        sily(r.qv, -100, 0, 0, 20, 30);
-        r.qv.Rodzaj_sprawdzenia = 0;
-        r.qv.Nr_mi = {1, 1};
-        r.stm(0);
-        r.slu({.phi_x = 0.812f, .phi_y = 0.456f, .phi_t = 0.7f});
-        exchange::ClassesFile k;
-        k.form = exchange::ClassesFile::Form::bending;
-        k.section = k.compression = k.web = k.bending_x = k.bending_y = 1;
-        k.shear_y = 4, k.shear_x = 3;
-        r.write("qvsys.kla", exchange::write_classes_file(k).bytes());
-        exchange::ResistanceFile f;
-        f.utilisation = 0.5;
-        f.NR_kN = exchange::Real(1000);
-        f.x = exchange::AxisResistance{100, 90, 300, 280, 0.2};
-        f.y = exchange::AxisResistance{50, 45, 200, 190, 0.1};
-        f.web24x = exchange::Real(0.3);
-        f.web24y = exchange::Real(0.4);
-        r.write("qvsys.npr", exchange::write_resistance_file(f).bytes());
-        r.write_interaction(compressed_member(0.71, 0.72));
+        member_from_files(r, kod, 0.71, 0.72);
         ASSERT_EQ(r.build(), std::nullopt) << kod;
         RecordingPrinter p;
         print(r, p);
@@ -203,6 +221,23 @@
     }
 }
 
+// A member failing by (58) about x (1.31) and passing about y (0.72), printed in colour and without:
+// only the line about x is marked, red or bold.
+TEST(PrintedReport, MemberRatioFailing) {
+    for (const core::Integer kolor : {core::kTak, core::kNie}) {
+        SCOPED_TRACE(kolor);
+        Report r;
+        member_from_files(r, "dipe", 1.31, 0.72);
+        r.qv.Druk_kolorowy = kolor;
+        ASSERT_EQ(r.build(), std::nullopt);
+        RecordingPrinter p;
+        print(r, p);
+        const auto& T = r.qv.Teksty;
+        expect_utilisation(r, p, T[116] + "X: 1.31", true);
+        expect_utilisation(r, p, T[116] + "Y: 0.72", false);
+    }
+}
+
 // A torsion-only run: the forces with Ms, then the torsion line (2.5 * 1000 / 150 = 16.667 MPa
 // over 0.58 * 215 = 124.7 MPa: 13.4 %) and its note, and nothing of a member check.
 TEST(PrintedReport, TorsionOnly) {
@@ -223,17 +258,21 @@
 }
 
 // A section weakened by holes: the net section's ratio as the file carries it, once, marked as any
-// failing utilisation is when it shows above 1 (1.25: text 50 and red; 0.85: black), then the
-// torsion line; not computed (the marker in the file): no ratio line.
+// failing utilisation is when it shows above 1 (1.25: text 50, and red on a colour printout or bold
+// on one without colour; 0.85: black), then the torsion line, which passes and stays unmarked; not
+// computed (the marker in the file): no ratio line.
 TEST(PrintedReport, NetSectionRatio) {
     struct Case {
         std::optional<double> ratio;
         const char* shown;  // nullptr: no line
         bool fails;
+        bool kolor;
     };
     for (const Case& c :
-         {Case{1.25, "1.25", true}, Case{0.85, "0.85", false}, Case{std::nullopt, nullptr, false}}) {
-        SCOPED_TRACE(c.ratio.value_or(-1));
+         {Case{1.25, "1.25", true, true}, Case{1.25, "1.25", true, false}, Case{0.85, "0.85", false, true},
+          Case{0.85, "0.85", false, false}, Case{std::nullopt, nullptr, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ratio.value_or(-1) << (c.kolor ? " in colour" : " without colour"));
         Report r;
         chain_test::typ(r.c, "dtss");
         r.qv.Przekroj[1] = core::Slot::integer(2);
@@ -248,7 +287,7 @@
         r.qv.Ms = 2.5f;
         r.qv.WT_przekroju = 150;
         r.qv.Stal_fd = 215;
-        r.qv.Druk_kolorowy = core::kTak;
+        r.qv.Druk_kolorowy = c.kolor ? core::kTak : core::kNie;
         ASSERT_EQ(r.build(), std::nullopt);
         RecordingPrinter p;
         print(r, p);
@@ -258,14 +297,10 @@
             std::count_if(l.begin(), l.end(),
                           [&](const std::string& s) { return s.starts_with(report::etykieta(T[105])); }),
             c.shown ? 1 : 0);
-        if (c.shown) {
-            const std::string linia =
-                report::etykieta(T[105]) + c.shown + (c.fails ? "   " + T[50] : std::string());
-            const auto piece = p.piece(linia);
-            ASSERT_TRUE(piece) << ::testing::PrintToString(l);
-            EXPECT_EQ(piece->color, c.fails ? ui::qb_color(report::kKolorPrzekroczenia) : ui::kBlack);
-        }
+        if (c.shown) expect_utilisation(r, p, report::etykieta(T[105]) + c.shown, c.fails);
         EXPECT_EQ(std::count(l.begin(), l.end(), report::etykieta(T[124]) + "13.4%"), 1);
+        // The mark ends with the line it belongs to.
+        expect_utilisation(r, p, report::etykieta(T[124]) + "13.4%", false);
         EXPECT_EQ(l.back(), T[125]);
     }
 }
